When a player answers a letter, the code that builds the command picks the letter's fields out of the record by bare byte offsets. It reads the offer fields at 8, 12 and 14 in two places, and it writes the lengths of a day and a year as plain numbers although the world already names those units. A wrong offset would still compile and would send a wrong command to every machine.

Please give the values these letters carry readable names, with each letter's layout described once, and use the calendar's own units. Every answer must still produce the same command from the same random draws.

The code that turns an answer into a command does two jobs in the same expressions. It decodes the letter, and it decides what the command says. The decoding is done with calls such as `l.U16At(12)` and `l.U8At(10)`, which mean something different for each letter type. In the broker's first letter the word at 12 is the fee, while in an offer letter the word at 12 is the seller. Only the position or the designator in the command struct tells the reader which one is meant.

The offer letters show the cost most clearly. Both cases build `cmd::CloseOffer` from `l.U32At(8)`, `l.U16At(12)` and `l.U16At(14)`, and the two expressions differ only in the last value, which is -1 in one case and `answer` in the other. The initializer is positional, and `CloseOffer` has four `int32_t` fields. Swapping seller and buyer would therefore compile without complaint, and the compiler has no way to notice if one of the two copies drifts.

The calendar is the second half of the same problem. The deadline is computed with 365 and 256, the wedding date multiplies by `256u`, and the age starts from 5110, which the comment has to explain as 14 years of 365 days. `world/World.h` already declares `kTicksPerDay` and `kDaysPerYear`, both as `uint32_t`, so the plain numbers duplicate units that have a proper home.

I want one small view per letter layout, placed ahead of the builder in an unnamed namespace. Each view is a struct whose constructor takes the `CLetter` and copies the fields out under their names. The offsets then appear once per layout, in the constructor, and the cases use `broker.fee` or `bride.standing`. A view holds plain copies, so it cannot change the letter and does not depend on how long the letter lives.

Where a case does nothing but translate the letter into a command, the view can build that command itself. `OfferLetterView` gets a `Close` that takes the answer, so the two offer cases become calls with -1 and with `answer`. The mission, contract and townsman's loan views work the same way. For the commands whose fields I know, I use designated initializers, so that seller and buyer are named where they are assigned.

An obvious alternative is to move each whole case into its own function and leave only a dispatching switch. I decide against that because the two broker cases draw random numbers, and the order of those draws is part of the result. The seeds `r1`, `r2` and `r3` take the first three draws, and the town takes a fourth only when there are towns. If the draws stay in the switch and only the reading of the letter moves, that order is easy to verify, because no view constructor receives `draw` at all.

Another option is to give `CLetter` named accessors. That would put the meaning of single letter types into the general record class, which today offers access by offset and leaves the meaning to its users. It would also widen a header that probably many files include. These layouts are needed here to build answers, so local structs are the smaller and better placed solution.

The broker's deadline deserves care, because it is the one real calculation among the fields. It moves into `InTime`, which takes the world and returns a bool. The first factor is still widened to 64 bits, so the sum cannot wrap before the comparison, and the comparison stays `>=`. With year 1300 and day word 10, the present expression gives (474500 + 10) * 256 + 255 = 121474815. The new one multiplies by `kDaysPerYear` and `kTicksPerDay`, adds `kTicksPerDay - 1`, and reaches the same number. An answer at tick 121474815 sets `inTime` to 1, and one at 121474816 sets it to 0, before and after.

For the wedding, a first draw of 13 leaves 5 after the modulo by 8, so the date lies 19 days ahead. That is 4864 ticks with the literal 256 and the same with `kTicksPerDay`. The next draw decides the age, and a draw of 0 gives 5110 days in both forms, since 14 times 365 is 5110. That expression now works in unsigned arithmetic. The letter pool describes its draws as lying between 0 and 32767, and in that range the signed and unsigned remainders are equal.

The town byte of the second broker letter needs its range handling kept. The view stores the raw byte as `townNumber`, and `TownInPlay` applies the modulo, so nobody mistakes the raw byte for a valid index. With 24 towns, byte 27 still becomes town 3. Without towns the function returns 0 before it divides, which is what the conditional expression does today.

An offer letter with key 500, seller 7 and buyer 9 is a good second example. Answer 0 on the type that offers a single choice gives a `CloseOffer` with 500, 7, 9 and -1, and any other button still returns nothing, because that test stays in the switch in front of the call. On the other offer type, answer 2 is still passed through as 2. The key is read as an unsigned 32-bit value and cast to `int32_t`, exactly as now.

The contract letter is the one where I am least sure of a name. The command receives the letter's `key`, the merchant, the byte at 15 and the letter's index, and since the command accepts a contract, that byte probably identifies the contract. I call it `contract`, keep the initializer positional, and preserve the argument types. The field names of `cmd::AcceptContract` still have to be checked before anyone turns it into designated initializers.

Nothing changes for callers. The session's answer handling and the tests pass the same arguments and receive the same optional command. The mission header is still read at 8 and 10 of the header rather than of the parameters. Its view therefore uses `HeaderU16` and `HeaderU8`, and that difference is now stated where the layout is described.

The tests should pin complete commands rather than single fields. The existing letter pool tests already compare whole commands for offers, missions, contracts and loans, and they build a wedding from scripted draws. A sharp additional test would give every parameter byte of a broker letter a different value, so that any two confused offsets show up. It would also check the deadline at its last tick and one tick later, and count the draws with and without towns.

@@ -17,6 +17,105 @@
 
 // ---------------------------------------------------------------------------
 // Answers.
+
+namespace {
+
+// What the letters that ask for a decision carry, read from the record by name. The record knows
+// its parameters only by byte offset, so each layout stands here once and BuildAnswer works with
+// the names. A view copies its values and leaves the letter as it is.
+
+// An offer between two merchants; both letters about it have the same layout.
+struct OfferLetterView {
+    int32_t key;
+    uint16_t seller;
+    uint16_t buyer;
+
+    explicit OfferLetterView(const CLetter& l)
+        : key(static_cast<int32_t>(l.U32At(8))), seller(l.U16At(12)), buyer(l.U16At(14)) {}
+
+    CGameCommand Close(int answer) const {
+        return ToCommand(cmd::CloseOffer{.key = key, .seller = seller, .buyer = buyer, .answer = answer});
+    }
+};
+
+// The broker's first letter, which asks for his fee.
+struct BrokerFeeLetterView {
+    uint16_t fee;
+    uint16_t lastDay; // counted from the start of the world's year
+    uint8_t town;
+    uint8_t passedA;
+    uint8_t passedB;
+
+    explicit BrokerFeeLetterView(const CLetter& l)
+        : fee(l.U16At(12)), lastDay(l.U16At(14)), town(l.key), passedA(l.U8At(8)), passedB(l.U8At(10)) {}
+
+    // Whether an answer given now still counts. The deadline is the last tick of the letter's day:
+    // year 1300 and day word 10 give (474500 + 10) * 256 + 255 = 121474815, and an answer on that
+    // very tick is in time. The sum is made in 64 bits so that it cannot wrap before it is compared
+    // with the world's tick.
+    bool InTime(const CWorld& world) const {
+        const uint64_t deadline = (uint64_t{world.year} * kDaysPerYear + lastDay) * kTicksPerDay + kTicksPerDay - 1;
+        return deadline >= world.tick;
+    }
+};
+
+// The broker's second letter, which leads to the wedding.
+struct BrideLetterView {
+    uint8_t standing;
+    uint8_t townNumber; // any byte; TownInPlay brings it into range
+    uint8_t firstName;
+    uint8_t familyName;
+    uint8_t traitA;
+
+    explicit BrideLetterView(const CLetter& l)
+        : standing(l.U8At(10)), townNumber(l.U8At(11)), firstName(l.U8At(12)), familyName(l.U8At(13)),
+          traitA(l.U8At(14)) {}
+
+    // The modulo keeps the letter's byte within the towns in play: with 24 towns, byte 27 becomes
+    // town 3. Without towns it is 0.
+    uint8_t TownInPlay(uint32_t towns) const {
+        if (towns == 0) return 0;
+        return static_cast<uint8_t>(townNumber % towns);
+    }
+};
+
+// A mission letter; its values lie in the mission header, not in the parameters.
+struct MissionLetterView {
+    uint16_t mission;
+    uint8_t variable;
+
+    explicit MissionLetterView(const CLetter& l) : mission(l.HeaderU16(8)), variable(l.HeaderU8(10)) {}
+
+    CGameCommand SetVariable(int value, uint16_t letter) const {
+        return ToCommand(cmd::SetMissionVariable{
+            .mission = mission, .variable = variable, .value = value, .letter = letter});
+    }
+};
+
+// A letter that offers a contract.
+struct ContractLetterView {
+    uint8_t key;
+    uint8_t contract;
+
+    explicit ContractLetterView(const CLetter& l) : key(l.key), contract(l.U8At(15)) {}
+
+    CGameCommand Accept(uint8_t merchant, uint16_t letter) const {
+        return ToCommand(cmd::AcceptContract{key, merchant, contract, letter});
+    }
+};
+
+// The letter about a townsman's unpaid loan.
+struct TownsmanLoanLetterView {
+    uint16_t loan;
+
+    explicit TownsmanLoanLetterView(const CLetter& l) : loan(l.U16At(10)) {}
+
+    CGameCommand Settle(int answer, uint16_t letter) const {
+        return ToCommand(cmd::SettleTownsmanLoan{.loan = loan, .letter = letter, .forgive = answer});
+    }
+};
+
+} // namespace
 
 std::optional<CGameCommand> BuildAnswer(const CLetterPool& pool, uint16_t letter, int answer, uint16_t localMerchant,
                                         CLetterPool::DrawFn draw) {
@@ -38,51 +137,46 @@
         // This letter offers a single choice: button 0 closes the offer with -1 as the answer, and
         // a higher button gives no command.
         if (answer != 0) return std::nullopt;
-        return ToCommand(cmd::CloseOffer{static_cast<int32_t>(l.U32At(8)), l.U16At(12), l.U16At(14), -1});
+        return OfferLetterView(l).Close(-1);
     case BRIEFSINN_SPIELERANGEBOTAN:
-        return ToCommand(cmd::CloseOffer{static_cast<int32_t>(l.U32At(8)), l.U16At(12), l.U16At(14), answer});
+        return OfferLetterView(l).Close(answer);
     case BRIEFSINN_WERBER_1STBRIEF: {
         // Separate declarators run from left to right, so the three seeds take the first three
         // draws in a fixed order. The town takes a fourth, only when there are towns, which also
         // keeps the modulo from dividing by zero.
         uint16_t r1 = rand16(), r2 = rand16(), r3 = rand16();
         uint8_t town = towns ? static_cast<uint8_t>(rand16() % towns) : 0;
-        // The last tick of the day named by the letter, at 256 ticks a day: year 1300 and day word
-        // 10 give (474500 + 10) * 256 + 255 = 121474815. An answer on that very tick is still in
-        // time. The sum is made in 64 bits so that it cannot wrap before it is compared with the
-        // world's tick.
-        uint64_t deadline = (uint64_t(world.year) * 365 + l.U16At(14)) * 256 + 255;
-        return ToCommand(cmd::PayBroker{.fee = l.U16At(12),
+        const BrokerFeeLetterView broker(l);
+        return ToCommand(cmd::PayBroker{.fee = broker.fee,
                                         .letter = letter,
                                         .seed = r1,
                                         .firstNameSeed = r2,
                                         .familySeed = r3,
                                         .townSeed = town,
                                         .merchant = local,
-                                        .town = l.key,
-                                        .passedA = l.U8At(8),
-                                        .passedB = l.U8At(10),
-                                        .inTime = static_cast<uint8_t>(deadline >= now ? 1 : 0)});
+                                        .town = broker.town,
+                                        .passedA = broker.passedA,
+                                        .passedB = broker.passedB,
+                                        .inTime = static_cast<uint8_t>(broker.InTime(world) ? 1 : 0)});
     }
     case BRIEFSINN_WERBER_2NDBRIEF: {
         // The wedding falls 14 to 21 days from now: a draw of 13 leaves 5 after the modulo, so 19
         // days or 4864 ticks.
-        const uint32_t due = now + (14u + static_cast<uint32_t>(draw()) % 8u) * 256u;
+        const uint32_t due = now + (14u + static_cast<uint32_t>(draw()) % 8u) * kTicksPerDay;
         // A draw of 0 gives 5110 days, which is 14 years of 365 days; larger remainders add up to
         // 8191 days.
-        const uint16_t ageDays = static_cast<uint16_t>(5110 + draw() % 8192);
+        const uint16_t ageDays = static_cast<uint16_t>(14u * kDaysPerYear + static_cast<uint32_t>(draw()) % 8192u);
         const uint8_t dowryGoods = static_cast<uint8_t>(draw());
-        // The modulo keeps the letter's byte within the towns in play: with 24 towns, byte 27
-        // becomes town 3. Without towns it is 0.
-        const uint8_t town = towns ? static_cast<uint8_t>(l.U8At(11) % towns) : 0;
+        const BrideLetterView bride(l);
+        const uint8_t town = bride.TownInPlay(towns);
         return ToCommand(cmd::FixWeddingDate{.dueTick = due,
                                              .ageDays = ageDays,
                                              .dowryGoods = dowryGoods,
-                                             .traitA = l.U8At(14),
-                                             .firstName = l.U8At(12),
-                                             .familyName = l.U8At(13),
+                                             .traitA = bride.traitA,
+                                             .firstName = bride.firstName,
+                                             .familyName = bride.familyName,
                                              .town = town,
-                                             .standing = l.U8At(10),
+                                             .standing = bride.standing,
                                              .traitB = static_cast<uint8_t>(draw() % 4),
                                              .merchant = local});
     }
@@ -92,11 +186,11 @@
     case BRIEFSINN_MISSION_AUTOMATISCH:
         // All four mission types send the same command: the button goes along unchanged, with the
         // letter's index to tell which letter was answered.
-        return ToCommand(cmd::SetMissionVariable{l.HeaderU16(8), l.HeaderU8(10), answer, letter});
+        return MissionLetterView(l).SetVariable(answer, letter);
     case BRIEFSINN_FUERST_KREDIT_FRAGE:
-        return ToCommand(cmd::AcceptContract{l.key, local, l.U8At(15), letter});
+        return ContractLetterView(l).Accept(local, letter);
     case BRIEFSINN_KREDIT_PFAENDEN:
-        return ToCommand(cmd::SettleTownsmanLoan{l.U16At(10), letter, answer});
+        return TownsmanLoanLetterView(l).Settle(answer, letter);
     default:
         return std::nullopt;
     }
